When a language file has an overlong entry name, or more text than the table's buffer can hold, the reader cuts at a fixed byte. In UTF-8 that byte can lie in the middle of an accented or non-Latin character, which leaves an invalid sequence at the end of the stored text or the reported name.

Please make such cuts end on a whole character. Names and texts that fit must stay exactly as they are, and overflows must still be reported as today. It is fine if the bytes freed in the buffer go to the next entry.

The language format is UTF-8, but both places that shorten something count bytes. readName stores bytes while nLength is below kMaxNameLength, which is 255, and drops the rest. The loop in readText stores bytes while nOut is below _table.nBufferSize - 1, and drops the rest of that text. Neither looks at what the last stored byte is, so a character of two, three or four bytes can lose its end.

The result is a string whose last byte or bytes form an incomplete sequence. A full buffer does not make the parse fail. It is reported through KAssert, which returns, and one caller in GAppLanguage.cpp decides by stop alone whether a file is usable. A text damaged this way can therefore reach the screen, where the drawing code probably shows a wrong glyph or misreads what follows. GApp already promises whole characters for strToUpper and strToLower when their output does not fit, so the parser should give the same guarantee.

Take a buffer of 6 bytes and the text "Größen" as the first entry. The loop can fill indexes 0 to 4, so it stores "G", "r", the two bytes of "ö" and then 0xC3, the first byte of "ß". Today the terminator goes to index 5, and the text ends in that lone 0xC3. With the cut moved back, the text is "Grö", the terminator goes to index 4 and nUsed is 5 instead of 6.

A name behaves the same way. If it consists of 254 letters "A" followed by "é", it is 256 bytes long, and today szName keeps the 254 letters plus 0xC3. It should hold just the 254 letters. Such a name is almost certainly unknown either way, but szName is what a caller has at hand to say which name stopped the reading, so it should be printable.

I want to repair the tail after the loop rather than decide in advance whether the next character fits. Both loops work byte by byte, and the text loop also skips CR and LF and turns "^" into a line break. Looking ahead there would mean reading the size of a character at its first byte, checking that its remaining bytes exist in the input, and mixing that with those rules. Stepping back once over at most a few stored bytes leaves the loops nearly untouched, and names and texts can share one function.

That function, partialTailSize, counts the continuation bytes at the end, up to three, and then looks at the byte before them. If that byte announces a longer character than the bytes present, it returns how many bytes to drop, and otherwise 0. A complete "é" at the end has one continuation byte and a first byte that announces two, so nothing is dropped. A lone 0xC3 announces two and has only itself, so 1 is returned. ASCII, and bytes that cannot start a character, count as size 1, so they are never dropped. If there are no bytes, or if every byte is a continuation byte, the result is also 0, and the function never reads before the start of the string.

The function must run only after an actual cut. A file saved in another encoding may hold a text that fits completely and ends in 0xE9, and trimming that would silently change a text that nobody shortened. Repairing bad input is a different matter. In readText, bOverflowReported already records exactly the condition I need. Since it will decide more than whether to report, I rename it to bCut. It still limits the KAssert to one report for each text that is too long.

readName has no such flag, so it gets a bCut of its own. The present branch compares nLength with kMaxNameLength a second time, but nLength never grows beyond 255 there, so a plain else covers the same case. The KAssert stays in that branch and still fires for every surplus byte, because the number of reports is not part of this request. The comment on readName speaks of 255 characters although the limit is in bytes, and it has to state the new rule.

In readText the order matters, because the trimming of trailing spaces and tabs follows the loop. With a buffer of 5 bytes and the text "Gr ß", the stored bytes are "Gr " and 0xC3. Today the trimming stops at once at 0xC3, and the space stays too. If the partial character goes first, the trimming then sees the space and the text becomes "Gr", as for any text that ends in a space. A line break made from "^" is still not trimmed.

Dropping bytes leaves up to three of them free in the buffer, and the next entry starts right behind the terminator. With 6 bytes and "Gro€", the loop stores "Gro" and two of the three bytes of "€". Those two are dropped, the terminator goes to index 3 and nUsed becomes 4. A following "OK" then stores "O" and is itself cut, where today it finds no room and stays empty. I accept this, because trimmed spaces after a cut already free room in the same way, and filling the gap would only add a special case. The limits themselves do not move, so no write goes further than today.

If the first character of a text does not fit, everything stored for it is dropped and only the terminator is written. The returned pointer still points into the buffer and is not null, so the table slot counts as filled.

Tests should pin down cuts inside characters of two, three and four bytes, and a cut that falls exactly behind a complete character, which must lose nothing. They should also cover the "Gr ß" case, a name of 254 ASCII letters plus "é", and an ASCII overflow whose result is unchanged. One more case should show that a text that fits keeps a stray 0xE9 at its end. Checking nUsed along with the text would confirm that the terminator sits directly behind the last whole character.

@@ -16,8 +16,39 @@
 // readName takes the bracketed name, findId turns it into a table index and readText copies the
 // text behind the earlier ones in the table's buffer. The pass ends at the first unknown or
 // repeated name, and the entries stored before it stay in the table. The caller must hand in a
-// table of null texts, because a filled slot counts as a repeated name.
+// table of null texts, because a filled slot counts as a repeated name. Where a name or a text
+// does not fit and has to be cut, the cut falls between two UTF-8 characters.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes the UTF-8 character starting with this byte has. ASCII counts as one,
+// and so does a byte that cannot start a character.
+int32_t characterSize(char c) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if ((nByte & 0xE0) == 0xC0)
+        return 2;
+    if ((nByte & 0xF0) == 0xE0)
+        return 3;
+    if ((nByte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns how many bytes at the end of a cut string belong to a character whose last bytes were
+// cut off: 0 when the string ends with a whole character, otherwise 1 to 3. Bytes that are no
+// UTF-8 at all are left alone, since dropping them would not make the string valid.
+int32_t partialTailSize(const char *lpText, int32_t nLength) {
+    int32_t nTail = 0;
+    // A character has at most three continuation bytes.
+    while (nTail < 3 && nTail < nLength && isContinuation(lpText[nLength - 1 - nTail]))
+        nTail++;
+    if (nTail == nLength)
+        return 0; // empty, or no byte that starts a character
+    nTail++; // now with the byte in front, which should start the character
+    return nTail < characterSize(lpText[nLength - nTail]) ? nTail : 0;
+}
 
 // Returns the id minus 1000, so the name of id 1005 gives 5. Gaps hold "" and not null, so only
 // the table's last entry ends the loop.
@@ -65,18 +96,24 @@
 
 private:
     /** "[" NAME "]": a missing "[", a line break or the end of the file inside the name and an
-     *  overlong name are reported; the name is cut at 255 characters. */
+     *  overlong name are reported. An overlong name is cut to at most 255 bytes; a character that
+     *  would only fit in part is left out. */
     void readName(char *lpszName) {
         KAssert(*_lpCur == '[');
         _lpCur++;
         int32_t nLength = 0;
+        bool bCut = false;
         while (_lpCur < _lpEnd && *_lpCur != ']' && *_lpCur != '\n' && *_lpCur != '\r') {
-            if (nLength < kMaxNameLength)
+            if (nLength < kMaxNameLength) {
                 lpszName[nLength++] = *_lpCur;
-            else if (nLength == kMaxNameLength)
+            } else {
                 KAssert(nLength < kMaxNameLength);
+                bCut = true;
+            }
             _lpCur++;
         }
+        if (bCut)
+            nLength -= partialTailSize(lpszName, nLength);
         lpszName[nLength] = 0;
         KAssert(_lpCur < _lpEnd && *_lpCur == ']');
         if (_lpCur < _lpEnd)
@@ -100,7 +137,7 @@
             return s_szEmpty;
         }
         char *lpszText = lpBuffer + nOut;
-        bool bOverflowReported = false;
+        bool bCut = false;
         for (; _lpCur < _lpEnd && *_lpCur != '['; _lpCur++) {
             const char c = *_lpCur;
             if (c == '\r' || c == '\n')
@@ -109,13 +146,19 @@
             // index 65534. The rest of a text that is too long is still consumed, so that the next
             // entry starts at its "[".
             if (nOut >= _table.nBufferSize - 1) {
-                if (!bOverflowReported)
+                // Reported once per text, however much of it is left.
+                if (!bCut)
                     KAssert(nOut < _table.nBufferSize - 1);
-                bOverflowReported = true;
+                bCut = true;
                 continue;
             }
             lpBuffer[nOut++] = c == '^' ? '\n' : c;
         }
+        // A cut can fall inside a character; its first bytes are dropped before the trimming, so
+        // that spaces in front of it are trimmed too. The next text may use the freed bytes. A text
+        // that fits is never touched here, whatever bytes it ends with.
+        if (bCut)
+            nOut -= partialTailSize(lpszText, static_cast<int32_t>(lpBuffer + nOut - lpszText));
         // "AB^C " followed by a line break is stored as "AB", a line break and "C"; a break made
         // from '^' is not trimmed.
         while (lpBuffer + nOut > lpszText && (lpBuffer[nOut - 1] == ' ' || lpBuffer[nOut - 1] == '\t'))
